The button locator's tests leave parts of its documented contract unpinned. It promises to take a green patch of at least 24x16 device-independent pixels that is mostly green, yet no case checks that limit on either side, no case shows the limit following the device pixel ratio, and no case offers a hollow green frame. A button touching the row's right and bottom edges and a fractional scale of 1.5 are untested too. Please cover these edge cases, so that a simulated user neither clicks a stray green shape nor misses a real button. Existing checks must stay as strict as they are.

The header of EnterButtonLocator makes a precise promise: find returns the bounding box of the largest patch of the button's green that is at least 24x16 device-independent pixels and mostly green, and it returns a null QRect when the row has no button. The tests check the found box against a painted button and check for null on rows such as "green-name-only" and "plain-row". Those two rows do not touch the numbers in the promise. If the size limit drifted by a pixel or stopped following the scale, I would expect the present rows to keep passing.

The rejection cases are the weak side. "plain-row" has no button and no green name, so almost any locator returns null for it. "green-name-only" relies on glyphs, which are small patches by the header's own description, so it says little about where the limit lies. What is missing is a shape that fails exactly one condition and is otherwise convincing.

The existing button rows cannot express that. rowPicture takes a button rectangle, and the button it draws has a rounded rim, which is why the comparison allows a pixel of difference. It probably also carries a label, which at 24x16 would cover much of the green. A failure there could come from the label or the rim instead of the size. I therefore want a flat rectangle with square corners and no text, whose size is exactly the one the test states.

I could extend rowPicture with another parameter, but every call would then have to make sense of a button, a name, a scale and an extra shape together. A small helper, fillPatch, that fills a rectangle on a finished row picture is simpler. It opens its own QPainter on the image, and because the picture carries its device pixel ratio, the rectangle stays in logical pixels like the button rectangles do. The painter ends when the helper returns, so the locator reads an image that nobody is painting on.

These patches belong in their own data-driven test, since findsTheButton treats a null button as "expect nothing" and has no way to say that a shape is painted but must be refused. The new test has a patch, a hole, a scale and a flag that says whether the patch is to be taken. The hole is filled with white after the patch. A null hole fills nothing, so solid patches need no separate branch.

On the accepting side, a 24x16 patch at scale 1.0 must be found, because the header says "at least". The same patch at scale 2.0 covers 48x32 image pixels and must be found at 600,92. On the refusing side, 23x28 is one pixel too narrow while its height is ample, and 94x15 is one pixel too low while its width is ample. Each of these two rows isolates one dimension, so a locator that checks only the other one, or only the area, fails.

The scaled refusal is the most telling row. A 23x15 patch at scale 2.0 covers 46x30 image pixels. A locator that forgot the device pixel ratio would compare that with 24x16 and accept it, whereas the documented limit at this scale is 48x32, so the right answer is null. The present rows never put a green rectangle between those two limits, so they offer no such input.

The hollow frame covers the "mostly green" condition. Its outer box is 94x28, the size of the "hidpi" button, and the hole of 90x24 leaves a border two pixels wide. The box has 2632 pixels and the hole 2160, so 472 are green, roughly 18 percent. I do not need to know the exact threshold in the locator, because no reading of "mostly" accepts that share. I build the frame from two fills instead of a stroked outline, since an antialiased one-pixel stroke can blur into paler greens and would then be refused for its colour.

Two further inputs are ordinary buttons, so they fit as rows of findsTheButton. The rectangle 310,60 with size 94x28 ends at column 403 and line 87, the last ones of a 404x88 row, so a scan that closes a patch only when it meets a background pixel would lose it. At scale 1.5 the button at 300,46 with size 94x28 maps to 450,69 and 141x42. I keep these numbers because they stay whole, so the expected box involves no rounding.

The new test needs the same one-pixel comparison and the same box text as findsTheButton. Copying the four qAbs terms would invite the two copies to diverge, so I move them into withinOnePixel and the formatting into boxText. Nothing is loosened: for the "hidpi" button a found box of 600,92 188x56 passes before and after, and one whose left edge is 602 fails both times because the difference is 2. The failure messages keep their wording, including the "found " prefix where it exists.

All expectations come from the header's description, not from the way the locator scans the image. That is deliberate, because these tests should survive a rewrite of the search. The opening comment mentions only the lesson name as something not to be mistaken for the button, so it also has to name small and hollow patches. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The user simulator finds a row's enter-classroom button on a picture of the
-// row by its green, and never takes the lesson name's green text for it.
+// row by its green, and never takes the lesson name's green text for it, nor a
+// green patch that is hollow or smaller than a button can be.
 
 #include "EnterButtonLocator.h"
 
@@ -48,6 +49,26 @@
     return image;
 }
 
+// Fills a rectangle of the row, in logical pixels, with one flat colour. It has no label and no
+// rounded rim, so its size is exactly the one given. A null rectangle fills nothing.
+void fillPatch(QImage& image, const QRect& patch, const QColor& color)
+{
+    QPainter painter(&image);
+    painter.fillRect(patch, color);
+}
+
+// Each edge of the found box may differ by one pixel from the expected one.
+bool withinOnePixel(const QRect& found, const QRect& expected)
+{
+    return qAbs(found.left() - expected.left()) <= 1 && qAbs(found.right() - expected.right()) <= 1
+        && qAbs(found.top() - expected.top()) <= 1 && qAbs(found.bottom() - expected.bottom()) <= 1;
+}
+
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 } // namespace
 
 class TestDemoButtonLocator : public QObject
@@ -56,6 +77,8 @@
 private slots:
     void findsTheButton_data();
     void findsTheButton();
+    void takesOnlyASolidPatchOfButtonSize_data();
+    void takesOnlyASolidPatchOfButtonSize();
 };
 
 void TestDemoButtonLocator::findsTheButton_data()
@@ -71,6 +94,9 @@
     QTest::newRow("hidpi") << QRect(300, 46, 94, 28) << true << 2.0;
     QTest::newRow("green-name-only") << QRect() << true << 1.0;
     QTest::newRow("plain-row") << QRect() << false << 1.0;
+    // This button touches the right and bottom edges of the 404x88 row.
+    QTest::newRow("button-in-the-corner") << QRect(310, 60, 94, 28) << true << 1.0;
+    QTest::newRow("fractional-scale") << QRect(300, 46, 94, 28) << true << 1.5;
 }
 
 // The box found is the painted button (within a pixel at its rounded rim), or null without a button.
@@ -82,15 +108,46 @@
     const QRect found = EnterButtonLocator::find(rowPicture(button, greenName, scale));
     // For a row without a button, any box found fails, and the message prints that box.
     if (button.isNull()) {
-        QVERIFY2(found.isNull(), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())));
+        QVERIFY2(found.isNull(), qPrintable(boxText(found)));
         return;
     }
     // The expected box is in image pixels. At scale 2.0, QRect(300, 46, 94, 28) becomes 600,92
     // with size 188x56, and each edge may differ by one.
     const QRect expected(button.topLeft() * scale, button.size() * scale);
-    QVERIFY2(qAbs(found.left() - expected.left()) <= 1 && qAbs(found.right() - expected.right()) <= 1
-                 && qAbs(found.top() - expected.top()) <= 1 && qAbs(found.bottom() - expected.bottom()) <= 1,
-             qPrintable(QStringLiteral("found %1,%2 %3x%4").arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())));
+    QVERIFY2(withinOnePixel(found, expected), qPrintable(QStringLiteral("found ") + boxText(found)));
+}
+
+void TestDemoButtonLocator::takesOnlyASolidPatchOfButtonSize_data()
+{
+    QTest::addColumn<QRect>("patch");
+    QTest::addColumn<QRect>("hole");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("taken");
+    // The smallest button is 24x16 logical pixels, whatever the scale.
+    QTest::newRow("smallest") << QRect(300, 46, 24, 16) << QRect() << 1.0 << true;
+    QTest::newRow("smallest-hidpi") << QRect(300, 46, 24, 16) << QRect() << 2.0 << true;
+    QTest::newRow("too-narrow") << QRect(300, 46, 23, 28) << QRect() << 1.0 << false;
+    QTest::newRow("too-low") << QRect(300, 46, 94, 15) << QRect() << 1.0 << false;
+    // 46x30 image pixels, which is still too small at this scale.
+    QTest::newRow("too-small-hidpi") << QRect(300, 46, 23, 15) << QRect() << 2.0 << false;
+    // As large as a button, but only a green border two pixels wide.
+    QTest::newRow("hollow-frame") << QRect(300, 46, 94, 28) << QRect(302, 48, 90, 24) << 1.0 << false;
+}
+
+// A flat green patch is taken from the smallest button's size on, and only when it is mostly green.
+void TestDemoButtonLocator::takesOnlyASolidPatchOfButtonSize()
+{
+    QFETCH(QRect, patch);
+    QFETCH(QRect, hole);
+    QFETCH(qreal, scale);
+    QFETCH(bool, taken);
+    QImage row = rowPicture(QRect(), false, scale);
+    fillPatch(row, patch, EnterButtonLocator::buttonColor());
+    fillPatch(row, hole, Qt::white);
+    const QRect found = EnterButtonLocator::find(row);
+    const QRect expected(patch.topLeft() * scale, patch.size() * scale);
+    QVERIFY2(taken ? withinOnePixel(found, expected) : found.isNull(),
+             qPrintable(QStringLiteral("found ") + boxText(found)));
 }
 
 // QTEST_MAIN creates the GUI application object that painting text onto a QImage needs.
